The exporter always paints the part of the video area that the picture does not cover in black. In a light layout, a recording whose proportions differ from those of the video area therefore gets heavy black bars, and nothing lets a program choose another colour. I want programs to be able to set that colour on the exporter through a property called `letterboxColor`, given as a colour or as its text. A change made during an export should show from the next rendered frame. If the property is unset or holds no valid colour, the bars stay black, and a value that is not a colour is logged as a warning.

The colour of the bars is decided in one statement. After `m_view->render` has painted the whole layout into the raster image, `renderTemplate` calls `raster.fillRect(m_media_area_rect, Qt::black)`. The decoded picture is drawn over that rectangle later, so whatever part of the video area the picture does not cover stays black. The colour is a literal, so a program that exports has no way to influence it.

Because the fill comes after `m_view->render`, styling the video widget inside the template would not help: anything the widget paints there is overwritten. The colour has to be chosen at the fill itself. The `image.fill(Qt::black)` before the render is a different matter. It is the ground under the whole scene, not the bars, so I leave it black.

The option needs a way in for callers. A setter would be the obvious form, but it means changing the class declaration, and the option is small enough not to need that. `VRK2Mp4` is a `QObject`, so a dynamic property works without any new declaration: a caller writes `setProperty("letterboxColor", QColor(...))`. An environment variable would be another route, but it would apply to every exporter in the process and could not follow a change during an export. The present callers do not set this property, so they keep black bars.

I read the property in a small helper, `letterboxColor`, which converts the value with `value<QColor>()`. That accepts a `QColor` and also text such as "#f4f4f4", because Qt converts strings to colours, and text is convenient for a value that comes from a command line or a settings file. An unset property converts to an invalid `QColor`, and so does text that names no colour. In both cases the helper returns black.

Alpha needs a decision. `fillRect` blends a translucent colour over what is already in the image, so the template's own video widget would shine through the bars. Nobody who asks for a bar colour is likely to want that, and the result would depend on the template. The helper therefore sets alpha to 255, and the fill always replaces what lies underneath.

Reading the property at paint time is not enough on its own. `renderFrame` repaints the template only when `m_template_dirty` is set or the framebuffer has changed. A colour set in the middle of an export would otherwise wait for the next unrelated repaint, perhaps a chat message much later. The comment there justifies skipping the repaint by saying that the rest of the video area is black. That reasoning now holds only if a change of colour also marks the template dirty, so I add that and correct the comment.

Qt announces a changed dynamic property with a `DynamicPropertyChange` event sent to the object itself. The class already has an `eventFilter`, so I install the exporter as a filter on itself in the constructor and handle the event there. Installing it in the constructor means that a value set before the export starts is checked as well. The handler is also the right place for the warning, because it runs when the property is set, whereas a warning in the helper would repeat at every repaint. Removing the property is not a mistake, so an invalid `QVariant` produces no warning.

The self-filter has one trap. Every event sent to the exporter now passes through `eventFilter`, including the one Qt sends when a child object is created. The existing condition does a `dynamic_cast` on `m_template`, which is safe only while the template is alive. I therefore test `watched == this` first and return from that branch without touching `m_template`. The branch ends in `QObject::eventFilter`, so no event is swallowed.

Take a video area 960 pixels wide and 720 high with a picture of 960 by 540 centred in it, which leaves 90 rows free above and below. Today the pixel in column 480, row 10 of that area is black whatever the caller does. With `letterboxColor` set to "#f4f4f4", the same pixel becomes 244, 244, 244 before encoding, while the 540 picture rows are still drawn from the video. With "#80f4f4f4" the result is identical, because alpha is raised to 255. With "greyish", which is not a colour name, the pixel stays black and one warning is logged when the property is set.

A test should export a recording that leaves bars and check a pixel inside them three times: without the property, with a light colour, and with invalid text. Since encoding is lossy, it should allow a small tolerance. A second case should change the property between two frames while the layout itself stays still, and expect the next frame to have the new bars. That case fails if the property is only read and the template is not marked dirty.

@@ -1,6 +1,7 @@
 #define FLOG_SOURCE "export/VRK2Mp4"
 #include "VRK2Mp4.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
@@ -20,6 +21,7 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +47,22 @@
 // Frames between two returns of freed heap pages to the system (10 s of a 25 fps video).
 constexpr long long kTrimEveryFrames = 250;
 
+// Dynamic property of the exporter: the colour of the video area where the picture leaves it free,
+// as a QColor or as its text ("#f4f4f4"). It may be set before or during an export:
+//     exporter.setProperty("letterboxColor", QColor(244, 244, 244));
+constexpr char kLetterboxProperty[] = "letterboxColor";
+
+// The colour to fill the video area with: black unless the property holds a valid colour. Always
+// opaque, since the template's own video widget would show through anything else.
+QColor letterboxColor(const QObject& exporter) {
+    QColor color = exporter.property(kLetterboxProperty).value<QColor>();
+    if (!color.isValid()) {
+        return QColor(Qt::black);
+    }
+    color.setAlpha(255);
+    return color;
+}
+
 }  // namespace
 
 // The export's many threads (decoder, encoder, GL) would each keep an arena of their own.
@@ -73,6 +91,8 @@
 
 VRK2Mp4::VRK2Mp4(QObject* parent) : QObject(parent), m_pictures(std::make_shared<VRK2Mp4Pictures>()) {
     qRegisterMetaType<std::shared_ptr<SRecordFrame>>("std::shared_ptr<SRecordFrame>");
+    // Changes of our own dynamic properties (the letterbox colour) arrive as events to ourselves.
+    installEventFilter(this);
 }
 
 VRK2Mp4::~VRK2Mp4() {
@@ -286,7 +306,7 @@
     }
     QRect r = videoRect();
     // The video area need not start at the template's corner (a column may come first, or margins):
-    // place the picture and its black fill where the area really is.
+    // place the picture and the fill around it where the area really is.
     QWidget* templateWidget = dynamic_cast<QWidget*>(m_template);
     const QPoint areaPos = m_template->mediaWidget()->mapTo(templateWidget, QPoint(0, 0));
     m_media_area_rect = QRect(areaPos, m_template->mediaWidget()->size());
@@ -358,6 +378,21 @@
 }
 
 bool VRK2Mp4::eventFilter(QObject* watched, QEvent* event) {
+    // Our own events come at any time, also while there is no live template: they are dealt with
+    // before m_template is looked at.
+    if (watched == this) {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLetterboxProperty) {
+            const QVariant value = property(kLetterboxProperty);
+            if (value.isValid() && !value.value<QColor>().isValid()) {
+                FLOG(FLOG_WARN, "%s \"%s\" is not a colour, black is used.", kLetterboxProperty,
+                     qUtf8Printable(value.toString()));
+            }
+            // The fill is part of the painted template.
+            m_template_dirty = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (m_template && watched == dynamic_cast<QWidget*>(m_template)) {
         switch (event->type()) {
             case QEvent::UpdateRequest:
@@ -386,7 +421,7 @@
         raster.setRenderHint(QPainter::Antialiasing);
         raster.setRenderHint(QPainter::TextAntialiasing);
         m_view->render(&raster, QRectF(), QRect(), Qt::KeepAspectRatio);
-        raster.fillRect(m_media_area_rect, Qt::black);
+        raster.fillRect(m_media_area_rect, letterboxColor(*this));
     }
     QOpenGLFunctions_3_2_Core* f = m_helper->functions();
     f->glViewport(0, 0, m_param->width, m_param->height);
@@ -454,8 +489,9 @@
         m_helper->bindFramebuffer();
         std::shared_ptr<QOpenGLFramebufferObject> fbo = m_helper->framebuffer();
         if (fbo && fbo->isValid()) {
-            // The quad covers the same rectangle every frame and the rest of the video area is
-            // black, so an unchanged template need not be painted again.
+            // The quad covers the same rectangle every frame and the rest of the video area has one
+            // colour, whose change marks the template dirty, so an unchanged template need not be
+            // painted again.
             const bool repaint = m_template_dirty || m_painted_framebuffer != fbo.get();
             if (repaint) {
                 m_template_dirty = false;
